Base64Decode gives the wrong answer when the text it reads is held by the same string it writes to. Calling it with one string as both `text` and `out` should replace valid Base64 with the decoded bytes, but today the input is destroyed before it is read, and a good value can come back as invalid. Decoding a string into itself, or from a view of part of it, should give the same result as decoding into a separate string. Invalid text must still return false and leave `out` empty, and calls with separate strings must keep their results.

Base64Decode starts with `out.clear()` and only then looks at `text`. The comment above it gives the reason: clearing first means that any failure leaves `out` empty. That works as long as the two arguments do not share storage. But `text` is a `std::string_view`, so a caller who writes `Base64Decode(s, s)` compiles without a warning and passes a view of the very string that the first statement empties.

Take `s` holding "YWI=", the encoding of "ab". The view is made with length 4, then `clear()` sets the size of `s` to 0 and writes a terminator over its first character. The view still says 4, so the multiple-of-four check passes, and the loop then reads a zero byte where 'Y' was. A zero byte is not in the Base64 alphabet, so the loop probably rejects it. The caller gets false and an empty string for valid input, and the original text is gone as well.

A view that starts further into the string is less obvious. If `s` is "x:YWI=" and `text` covers the last four characters, `clear()` typically overwrites only the 'x', so the decode may happen to succeed. Formally, `clear()` invalidates pointers into the string, so that success is luck. I want both calls to be correct by construction.

The function already has most of what it needs. It collects the bytes in a local `result` and moves that into `out` at the end, so the early `clear()` is the one write to `out` that comes before the reading is finished. It serves only the failure case, so the fix is to postpone it until the outcome is known. With "YWI=" in `s`, the new order reads all four characters intact, builds "ab" in the local string, assigns it to `s` and returns true.

The simplest form would be to put `out.clear()` in front of each `return false`. I prefer not to, because a failure path added later could forget it and leave the undecoded input in `out`, which breaks the promise to callers. Copying `text` at the top would also work, but it costs every call an extra string for a case that most calls do not have. Instead I move the checks and the loop into a local helper, DecodeGroups, which receives only `text` and `result` and never sees `out`. Base64Decode then has one place for failure and one for success, and both come after the last read of `text`.

The helper may leave the bytes of earlier groups in `result` when a later group is bad. That does no harm, because Base64Decode drops `result` on failure and clears `out`. For example, "YWI" has length 3 and fails the length check, so decoding it into itself returns false with an empty string, as it does today. Once a call returns, a view of the old contents of `out` is no longer valid, so I say that in the comment. The helper goes in an unnamed namespace right before its only user, which leaves the group loop where it is.

One other difference is possible in principle. If allocating `result` throws, `out` now keeps its old value, where before it was already empty. That is the kinder outcome, and no return value depends on it. The callers I know of, in the local configuration code, decode into a separate `bytes` string, so their results do not change. Since the final step relies on `std::move`, I also include `<utility>` directly rather than counting on another header to bring it in.

A test should decode "YWI=" with the same string as both arguments and expect true and "ab". It should do the same with a view of the tail of "x:YWI=", and with a text long enough to live on the heap, since short strings are usually stored inside the object. For failures, it should decode "YWI" into itself, and also a text whose first group is good and whose second is bad, and expect false and an empty string both times. The second of these confirms that partly decoded bytes do not reach the caller.

@@ -2,13 +2,15 @@
  * Converts between UTF-16 strings and byte forms: UTF-8 output, a lenient UTF-8 decoder,
  * percent-escaping for query values and Base64. The buffer forms write into caller arrays and stop
  * at the capacity. The string forms size a buffer for the worst case, call the buffer form and
- * shrink the result. Both DecodeAnswerText forms share DecodeWalk.
+ * shrink the result. Both DecodeAnswerText forms share DecodeWalk. Base64Decode builds its result
+ * apart from its output string, so the text may be a view of that string.
  */
 #include "base/text.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "platform/codepage.h"
 
@@ -242,14 +244,15 @@
     return out;
 }
 
-// The length must be a multiple of four, and padding is accepted only in the last group. out is
-// cleared first, so any failure leaves it empty. Example: "YQ==" has pad 2 and decodes to the
-// single byte 'a'.
-bool Base64Decode(std::string_view text, std::string& out) {
-    out.clear();
+namespace {
+
+// Decodes all groups of text into result, which is empty on entry. The length must be a multiple
+// of four, and padding is accepted only in the last group. On failure result may hold the bytes of
+// the groups before the bad one, so the caller must drop it. Example: "YQ==" has pad 2 and decodes
+// to the single byte 'a'.
+bool DecodeGroups(std::string_view text, std::string& result) {
     if (text.size() % 4 != 0)
         return false;
-    std::string result;
     result.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
         bool last = i + 4 == text.size();
@@ -274,6 +277,19 @@
         if (pad < 1)
             result += static_cast<char>(bits & 0xFF);
     }
+    return true;
+}
+
+} // namespace
+
+// text may view out itself, whole or in part, so out is not touched before the last read of text.
+// Any failure leaves out empty. A view of the old contents of out is not valid after the call.
+bool Base64Decode(std::string_view text, std::string& out) {
+    std::string result;
+    if (!DecodeGroups(text, result)) {
+        out.clear();
+        return false;
+    }
     out = std::move(result);
     return true;
 }
